The Windows loader tests leave gaps in what they say about opening files. The reserved device name cases only check that loading fails. None of those files exists in the scratch directory, so a plain "not found" would pass as well. Nothing checks that the loader opens files purely for reading, or that a missing template is not created. For UNC names, an unexpected open is reported only after the whole list has run. Please check that reserved names are never opened, that template opens are read-only, and that an unwanted open is reported with the spelling that caused it.

The reserved names loop calls `ReadTemplateFile(dir.Path() / device, bytes)` for `NUL`, `nul.png`, `CON` and the others, and expects false. The scratch directory is fresh, and nothing has been written into it when the loop runs. So a false result has two possible explanations: the loader recognised the name and refused it, or it tried to open a file that is not there. The test is meant to pin the first, and it accepts the second.

Take `nul.png` as the example. Today `ReadTemplateFile` returns false and the check passes, even if the loader has passed the path to `CreateFileW` and got a failure back. Depending on the Windows version, such a path may mean a device or just an absent file, so the result of the load does not say what happened. What does tell the cases apart is whether an open was attempted at all.

The test program can already observe that. `RecordingCreateFileW` is installed through `test::ScopedImportPatch`, stores each call in `g_opens` and passes it on to the real function. The UNC test and the identification test both use it. The reserved names test does not, so the natural step is to bring it under the same recording rather than invent a second way of observing opens.

Using it takes three steps that both tests repeat: clear `g_opens`, construct the patch with the same three arguments, and assert that it is active. A third and fourth copy would be awkward, and a forgotten clear would let calls from an earlier test leak in. I put the first two into a small scoped class, `OpenRecorder`, which owns the patch and starts from an empty list. The assertion on `Active()` stays in each test, because `ASSERT_TRUE` has to return from the test body itself.

The class also has `TakeNames()`, which returns the opened names one per line and empties the list. Comparing that with an empty string after each input states the expectation directly, and gtest prints the offending names if it fails. For `nul.png` the new lines still expect false, and in addition expect `TakeNames()` to be an empty string. If the loader did try to open the file, the string would hold its path followed by a newline, and the failure would carry `nul.png` as its message.

The UNC test gains from the same method. At present it walks through `g_opens` after the loop and adds a failure for each entry, with the name that reached `CreateFileW`. That name may differ from the spelling under test if the loader normalises paths first, and several entries could come from one spelling. Checking inside the loop ties each open to its spelling. The condition is as strict as before, since any recorded call still fails the test, and the connection count check stays as it is.

The second gap is how files are opened. `OpenCall` keeps only the name and the flags, so the identification test can look at the flags and nothing else. An open of `plain.png` with `OPEN_ALWAYS` instead of `OPEN_EXISTING` would satisfy every present check, because the file exists and its contents are read either way. I record `access` and `disposition` too, so that difference becomes visible: `disposition` would be `OPEN_ALWAYS`, and the new comparison with `OPEN_EXISTING` would fail.

For access I do not want to demand one exact mask. `GENERIC_READ` and a narrower set of read rights are equally good for a loader, and the test has no reason to prefer one. What matters is the absence of rights that could alter the file, so `ExpectOnlyReads` masks out `GENERIC_WRITE`, `GENERIC_ALL`, `DELETE`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` and expects zero. I have to infer that the loader meets this and uses `OPEN_EXISTING`, but its header describes an operation that reads a regular file, and any other choice would contradict that.

The consequence a user would notice is a mistyped template path leaving an empty file behind, so that deserves a case of its own. The new test asks for `missing.png` in an empty scratch directory and expects a failed load, no bytes and no such file afterwards. It also runs `ExpectOnlyReads` over whatever was recorded. It does not require that an open took place, because a loader that checks for existence first would be just as correct.

An alternative for the reserved names would be to create real files called `nul.png` and so on, so that only a refusal by name could make the load fail. That needs the `\\?\` path prefix to create them, and the ordinary cleanup in `ScratchDir`, which ignores errors, might then leave them behind. Recording opens avoids this and depends less on the Windows version.

A check that nothing was opened is only worth something if the recorder would have seen an open. The end of the reserved names test already reads `nullable.png` successfully, so I use it as the control: with a new recorder in place, that load must produce exactly one recorded call. The identification test already expects one call for an ordinary file, so this is not a new assumption about the loader.

Scope matters because the patch catches calls from the whole executable, not just from the loader. Depending on how the runtime is linked, writing a file through `std::ofstream` could also reach the recorded function. So `WriteBytes` runs before the recorder is constructed, and `fs::exists` runs after it is gone. The directory and `\\.\C:` checks stay outside the recording, because a directory may legitimately be refused after an open, and I do not want to claim more for the volume name than its present check does.

The one expectation that still has to be checked against the loader is that each name in the reserved list, including `conout$`, is refused before the open. The test names them as reserved device names, so that is probably how the loader treats them. If one of them turned out to be opened, the new check would show precisely the case that the old one hid. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -33,10 +33,12 @@
   CloseHandle(server);
 }
 
-// Every CreateFileW call of this program (the loader's included) with its name and flags, passed
-// on to the real function.
+// Every CreateFileW call of this program (the loader's included) with its name, access,
+// disposition and flags, passed on to the real function.
 struct OpenCall {
   std::wstring name;
+  DWORD access = 0;
+  DWORD disposition = 0;
   DWORD flags = 0;
 };
 std::vector<OpenCall> g_opens;
@@ -44,10 +46,43 @@
 HANDLE WINAPI RecordingCreateFileW(LPCWSTR name, DWORD access, DWORD share,
                                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                    HANDLE templateFile) {
-  g_opens.push_back({name, flags});
+  g_opens.push_back({name, access, disposition, flags});
   static const auto real = reinterpret_cast<decltype(&CreateFileW)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateFileW")));
   return real(name, access, share, security, disposition, flags, templateFile);
+}
+
+// Records the CreateFileW calls made while it lives into g_opens, starting from none. The calls
+// stay there for the test to look at after the recorder is gone.
+class OpenRecorder {
+ public:
+  OpenRecorder()
+      : patch_("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(RecordingCreateFileW)) {
+    g_opens.clear();
+  }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  bool Active() const { return patch_.Active(); }
+
+  // The names opened since the last call, one per line; empty when nothing was opened.
+  std::string TakeNames() {
+    std::string names;
+    for (const OpenCall& call : g_opens) names += fs::path(call.name).string() + "\n";
+    g_opens.clear();
+    return names;
+  }
+
+ private:
+  test::ScopedImportPatch patch_;
+};
+
+// The call can neither create nor empty a file, nor change one through its handle.
+void ExpectOnlyReads(const OpenCall& call) {
+  constexpr DWORD kWriting =
+      GENERIC_WRITE | GENERIC_ALL | DELETE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+  EXPECT_EQ(call.disposition, DWORD{OPEN_EXISTING}) << fs::path(call.name).string();
+  EXPECT_EQ(call.access & kWriting, DWORD{0}) << fs::path(call.name).string();
 }
 
 // A named-pipe server that counts the clients that connected to it.
@@ -93,10 +128,8 @@
     CloseHandle(client);
     ASSERT_EQ(server.Connections(), 1);
   }
-  g_opens.clear();
-  test::ScopedImportPatch open("kernel32.dll", "CreateFileW",
-                               reinterpret_cast<void*>(RecordingCreateFileW));
-  ASSERT_TRUE(open.Active());
+  OpenRecorder opens;
+  ASSERT_TRUE(opens.Active());
   std::vector<unsigned char> bytes;
   for (const std::wstring& spelling :
        {L"\\\\localhost\\pipe\\" + leaf, L"\\\\127.0.0.1\\pipe\\" + leaf,
@@ -107,39 +140,62 @@
         L"\\\\localhost\\mailslot\\" + leaf}) {
     EXPECT_FALSE(ReadTemplateFile(fs::path(spelling), bytes));
     EXPECT_EQ(server.Connections(), 1) << fs::path(spelling).string();
-  }
-  for (const OpenCall& call : g_opens) ADD_FAILURE() << "opened " << fs::path(call.name).string();
+    EXPECT_EQ(opens.TakeNames(), "") << fs::path(spelling).string();
+  }
 }
 
 TEST(TemplateLoaderWin, TemplateFilesAreOpenedForIdentificationOnly) {
   test::ScratchDir dir;
   const fs::path file = dir.WriteBytes("plain.png", {1, 2, 3});
-  g_opens.clear();
-  std::vector<unsigned char> bytes;
-  {
-    test::ScopedImportPatch open("kernel32.dll", "CreateFileW",
-                                 reinterpret_cast<void*>(RecordingCreateFileW));
-    ASSERT_TRUE(open.Active());
+  std::vector<unsigned char> bytes;
+  {
+    OpenRecorder opens;
+    ASSERT_TRUE(opens.Active());
     ASSERT_TRUE(ReadTemplateFile(file, bytes));
   }
   ASSERT_EQ(g_opens.size(), 1u);
   // Whoever serves the name may learn who asks, and never act as the worker.
   EXPECT_EQ(g_opens[0].flags & SECURITY_VALID_SQOS_FLAGS,
             DWORD{SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION});
+  ExpectOnlyReads(g_opens[0]);
+}
+
+TEST(TemplateLoaderWin, AMissingFileIsRefusedAndNotCreated) {
+  test::ScratchDir dir;
+  const fs::path file = dir.Path() / "missing.png";
+  std::vector<unsigned char> bytes;
+  {
+    OpenRecorder opens;
+    ASSERT_TRUE(opens.Active());
+    EXPECT_FALSE(ReadTemplateFile(file, bytes));
+  }
+  EXPECT_TRUE(bytes.empty());
+  // Whether the loader tried to open it is its own affair; how it tried is not.
+  for (const OpenCall& call : g_opens) ExpectOnlyReads(call);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(TemplateLoaderWin, ReservedDeviceNamesAndDirectoriesAreRefused) {
   test::ScratchDir dir;
   std::vector<unsigned char> bytes;
-  for (const char* device : {"NUL", "nul.png", "CON", "conout$", "aux.bmp", "COM1", "LPT2.png"}) {
-    EXPECT_FALSE(ReadTemplateFile(dir.Path() / device, bytes)) << device;
+  {
+    OpenRecorder opens;
+    ASSERT_TRUE(opens.Active());
+    for (const char* device : {"NUL", "nul.png", "CON", "conout$", "aux.bmp", "COM1", "LPT2.png"}) {
+      EXPECT_FALSE(ReadTemplateFile(dir.Path() / device, bytes)) << device;
+      // No such file exists here, so the failure alone could just mean "not found".
+      EXPECT_EQ(opens.TakeNames(), "") << device;
+    }
   }
   EXPECT_FALSE(ReadTemplateFile(dir.Path(), bytes));
   EXPECT_FALSE(ReadTemplateFile(fs::path(L"\\\\.\\C:"), bytes));
-  // A file with an ordinary name beside them is read.
+  // A file with an ordinary name beside them is read, and the recorder sees it opened.
   const fs::path file = dir.WriteBytes("nullable.png", {1, 2, 3});
+  OpenRecorder opens;
+  ASSERT_TRUE(opens.Active());
   ASSERT_TRUE(ReadTemplateFile(file, bytes));
   EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(g_opens.size(), 1u);
 }
 
 }  // namespace
